The shadow benchmark's cases do not quite measure what their labels say. The generated balls are described as closed, yet their poles are made of flat faces and duplicate corners, which can put stray edges into the outlines being timed. Where structures keep their volumes, the timed loop also pays for building them the first time. In the sun-alone cases the seven lamps are still marked as casting. Each case should draw and time only the frame its label names, and the counters should show whether kept volumes and outlines are really being reused.

The benchmark exists to compare cases: volumes kept or rebuilt, eight casting lights or the sun alone, game models or generated balls. A comparison is only worth something when each case contains the work its label names and no other. Reading the set-up with that in mind, I find three places where a case contains something else, and all three distort the same output, so I treat them as one correction.

The first is Ball_Model. It writes a circle of corners for every r from 0 to rings inclusive, and at r = 0 and r = rings the sine is zero to four decimals, so each of those circles is one point written `segments` times. The face loop then makes two triangles for every quad, including the quads that touch a pole. One triangle of each such quad has two corners in the same place and so has no area.

With rings 6 and segments 8 the present code gives 7 x 8 = 56 corners and 96 faces. The first face is 0,1,8, where corners 0 and 1 are both the point (0, 1, 0). The second is 1,9,8, which is a proper triangle, but its edge between 1 and 8 is shared only with that flat face. The edge between 0 and 1 belongs to a single face. By its corner numbers the ball is therefore not closed, although its comment says it is.

This matters because an outline is found by comparing faces that share an edge. A flat face has a zero normal, so it never properly faces a light. A lit pole triangle beside it then looks as if it were on the edge of the silhouette. If the volume builder matches edges by vertex index, which is probable, every lit triangle at a pole adds edges that a real ball does not have, and those edges are stretched, counted and sent like genuine ones.

The cure is to build the poles properly: one corner at the top, rings - 1 circles between, and one corner at the bottom, with a fan of triangles at each end. For rings 6 and segments 8 that is 5 x 8 + 2 = 42 corners and 2 x 5 x 8 = 80 faces. The first face becomes 0,2,1, a proper triangle from the pole to two neighbours on the first circle. The 16 faces that disappear are exactly the flat ones, so the shape in the world is the same.

I considered keeping the duplicate pole corners and just skipping the flat triangles. That removes the zero normals, but neighbouring pole triangles would still meet through differently numbered corners, so the ball would stay open along every edge that runs into a pole. Sharing a single corner is the only arrangement that makes the comment true. The winding has to stay as it is, so the top fan takes its order from the present b,d,c triangle and the bottom fan from a,b,c.

The normals need no separate handling. The function reuses the position text as the normals and the face text as the normal faces, and a pole's normal is also its position on a unit ball. The separators stay the same too, since every entry after the first is preceded by a comma and a newline, and `count` and `faces` still feed the header numbers.

The second problem is the timed loop. Shadow_Frame queues the records and goes straight into `for (auto _ : state)`, so in the cases that keep volumes the first iteration finds empty caches and builds everything. If building costs B and a kept frame costs K, a run of n iterations reports K + (B - K) / n. With one iteration that is simply the cost of building, and with ten it still carries a tenth of the difference. The bias shrinks as the run gets longer, but it always lands on the case that is meant to show the saving.

Drawing frames before the loop fixes that, and the question is how many. One would do if everything were kept at first sight, but the rule by which the other lights' outlines are kept belongs to the shadow module, and I prefer not to assume it here. Instead, the frame is drawn until one pass neither raises the number of populated caches nor raises D3DShadow.light_outlines_built. Comparing with the previous count, rather than asking for every cache to be populated, avoids waiting for a structure whose volume may be left out because it cannot reach the view.

That loop needs a limit, because an outline that is rebuilt every frame would otherwise keep it going forever. Eight frames is generous for a scene in which nothing moves. Reaching the limit is not treated as an error: the timing then runs on whatever the module really does, and the counters reveal it. Where nothing is kept, no cache is ever populated, and light_outlines_built counts outlines for owners that keep their volumes, so a single frame should be enough there.

The starting values of volumes_drawn and corners_drawn have to be read after these frames. If they were read before, the extra frames would be divided over the timed iterations and inflate volumes_per_frame and corners_per_frame. The draw call itself moves into one method of Busy_Frame, so that the untimed and the timed frames cannot come to differ.

The third problem is in the lights. All seven lamps get casts_shadow = 1 whatever casting_lights says, while D3DLights.shadow_casters is set to casting_lights. With one casting light the count says 1 and the slots say 8. Whether the shadow pass goes by the count or by the flags still has to be checked, but the scene should not depend on that. Marking a lamp only when its slot is below casting_lights makes both agree: for 8, slots 1 to 7 still cast, and for 1 none of them do. The lamps themselves stay in the scene and the sun stays dim, so nothing else separates the two cases.

Three new counters make the steady state visible: the number of structures holding the sun's volume, and the other lights' outlines built and reused per frame. With kept volumes and eight lights, the built figure should be zero once the scene has settled, and the reused figure should not be. With nothing kept, kept_volumes is zero. The existing counters keep their names, and the labels keep their text.

The face counters for the balls fall, because they no longer include the flat faces, so ball figures taken before and after this are not directly comparable. The game-model cases do not go through Ball_Model, so only the settling and the lamp flags bear on them. As for checks, the useful ones are that a ball has 2 x (rings - 1) x segments faces, that every edge occurs once in each direction, and that outlines_built_per_frame is zero in the kept cases.

@@ -1,7 +1,8 @@
 // What shadows cost the CPU in a busy frame: the sun alone or with seven more shadow-casting lights, over
 // a level's worth of structures in view, thirty aliens and the ship. The volumes are built and sent to the
 // recording device, so the figure is the game's own work, not the driver's. The structures either keep
-// the sun's volume between frames (as structures that never turn do) or build it every frame. The models
+// the sun's volume between frames (as structures that never turn do) or build it every frame; what they
+// keep is built before the timing starts, so the figure is that of a frame in the midst of play. The models
 // are either small generated balls or the game's own models from the program folder (fifty structures of
 // a harbour level's kinds, about 33,000 faces, as many as a busy stretch of level 12 or 13 shows; thirty
 // aliens of the fifteen kinds, about 27,000 faces).
@@ -31,26 +32,41 @@
 
 namespace {
 
-// A closed, smooth ball of rings x segments quads: an alien-sized model of 2 x rings x segments faces.
+// A closed, smooth ball: one corner at each pole and rings - 1 circles of `segments` corners between them.
+// Every edge is shared by two faces through the same two corners and no face is flat, so the outline a
+// light sees has no stray edges at the poles. It has 2 x (rings - 1) x segments faces.
 std::string Ball_Model(int rings, int segments) {
   std::string v, f;
-  int count = 0;
+  int count = 0, faces = 0;
   char line[128];
-  for (int r = 0; r <= rings; ++r)
+  const auto add_corner = [&](double x, double y, double z) {
+    std::snprintf(line, sizeof line, "%s%.4f;%.4f;%.4f;", count++ ? ",\n" : "", x, y, z);
+    v += line;
+  };
+  const auto add_face = [&](int a, int b, int c) {
+    std::snprintf(line, sizeof line, "%s3;%d,%d,%d;", faces++ ? ",\n" : "", a, b, c);
+    f += line;
+  };
+  add_corner(0, 1, 0);
+  for (int r = 1; r < rings; ++r)
     for (int s = 0; s < segments; ++s) {
       const double a = 3.14159265 * r / rings, b = 2 * 3.14159265 * s / segments;
-      std::snprintf(line, sizeof line, "%s%.4f;%.4f;%.4f;", count++ ? ",\n" : "", std::sin(a) * std::cos(b),
-                    std::cos(a), std::sin(a) * std::sin(b));
-      v += line;
-    }
-  int faces = 0;
-  for (int r = 0; r < rings; ++r)
+      add_corner(std::sin(a) * std::cos(b), std::cos(a), std::sin(a) * std::sin(b));
+    }
+  add_corner(0, -1, 0);
+  const int bottom = count - 1;
+  // Corner s of circle r (1 to rings - 1); after a circle's last corner comes its first again.
+  const auto corner = [&](int r, int s) { return 1 + (r - 1) * segments + s % segments; };
+  for (int s = 0; s < segments; ++s)
+    add_face(0, corner(1, s + 1), corner(1, s));
+  for (int r = 1; r < rings - 1; ++r)
     for (int s = 0; s < segments; ++s) {
-      const int a = r * segments + s, b = r * segments + (s + 1) % segments, c = a + segments, d = b + segments;
-      std::snprintf(line, sizeof line, "%s3;%d,%d,%d;,\n3;%d,%d,%d;", faces ? ",\n" : "", a, b, c, b, d, c);
-      f += line;
-      faces += 2;
-    }
+      const int a = corner(r, s), b = corner(r, s + 1), c = corner(r + 1, s), d = corner(r + 1, s + 1);
+      add_face(a, b, c);
+      add_face(b, d, c);
+    }
+  for (int s = 0; s < segments; ++s)
+    add_face(corner(rings - 1, s), corner(rings - 1, s + 1), bottom);
   std::string normals = v; // a unit ball's normals are its positions
   std::string normal_faces = f;
   return "xof 0303txt 0032\nMesh Ball {\n" + std::to_string(count) + ";\n" + v + ";\n" + std::to_string(faces) + ";\n" +
@@ -65,6 +81,8 @@
                                          "PIPE_MESH_2",       "DECK_BASE_C",        "HANGER_OPENING",
                                          "REACTOR_MOUNT",     "BOX_PIPE_1",         "FENCE15"};
 constexpr int kAlien_Kinds = 15;
+// The most frames drawn before the timing while the structures fill what they keep.
+constexpr int kSettle_Frames = 8;
 
 bool Load_Game_Model(Gpu_Device *device, CD3DFile_Mesh &mesh, const std::string &name) {
   std::string bytes;
@@ -120,7 +138,8 @@
     }
     if (!loaded) return;
 
-    // The sun, dim enough that the seven other lights out-shine it and cast as well.
+    // The sun, dim enough that the seven other lights out-shine it and cast as well when the case asks for
+    // them; with the sun alone they are lit but cast nothing.
     D3DLights.Set_Limit(8);
     D3DLights.Free_All(nullptr, true);
     Gpu_Light sun{};
@@ -136,7 +155,7 @@
       lamp.position = {static_cast<float>(slot * 6 - 24), 10.0f, -10.0f};
       lamp.range = 100.0f;
       D3DLights.Add_Light(slot, lamp);
-      D3DLights.slots[slot].casts_shadow = 1;
+      D3DLights.slots[slot].casts_shadow = slot < casting_lights ? 1 : 0;
     }
     D3DLights.shadow_casters = casting_lights;
     D3DSun.colour[0] = D3DSun.colour[1] = D3DSun.colour[2] = 0.02f;
@@ -196,6 +215,27 @@
                               .fog_end = 1000.0f});
     }
   }
+  // The shadows of one frame over the queued records.
+  void Draw() {
+    D3DShadow.Render_Opaque_Shadows(device.get(), device->Get_Caps(), D3DRender.queues[QUEUE_OPAQUE_MESH],
+                                    D3DRender.counts[QUEUE_OPAQUE_MESH]);
+  }
+  // How many structures hold the sun's volume.
+  int Kept_Volumes() const {
+    return static_cast<int>(std::count_if(caches.begin(), caches.end(),
+                                          [](const Shadow_Edge_Cache &c) { return c.populated != 0; }));
+  }
+  // Draws frames until one fills no structure's volume and builds no outline to keep, so that the timed
+  // frames find everything that is kept already there. A scene that never settles is timed as it is: the
+  // counters then show outlines still being built.
+  void Settle() {
+    for (int i = 0; i < kSettle_Frames; ++i) {
+      const int kept_before = Kept_Volumes();
+      const std::uint64_t built_before = D3DShadow.light_outlines_built;
+      Draw();
+      if (Kept_Volumes() == kept_before && D3DShadow.light_outlines_built == built_before) return;
+    }
+  }
   ~Busy_Frame() {
     for (Shadow_Edge_Cache &c : caches)
       D3DShadow.Cleanup_Edge_List(&c);
@@ -231,15 +271,23 @@
     return;
   }
   frame.Queue();
+  frame.Settle();
+  // Read after the settling frames, which are not among the iterations the counters are divided by.
   const std::uint64_t before = D3DShadow.volumes_drawn, corners_before = D3DShadow.corners_drawn;
+  const std::uint64_t built_before = D3DShadow.light_outlines_built, reused_before = D3DShadow.light_outlines_reused;
   for (auto _ : state) {
-    D3DShadow.Render_Opaque_Shadows(frame.device.get(), frame.device->Get_Caps(), D3DRender.queues[QUEUE_OPAQUE_MESH],
-                                    D3DRender.counts[QUEUE_OPAQUE_MESH]);
+    frame.Draw();
   }
   state.counters["volumes_per_frame"] =
       static_cast<double>(D3DShadow.volumes_drawn - before) / static_cast<double>(state.iterations());
   state.counters["corners_per_frame"] =
       static_cast<double>(D3DShadow.corners_drawn - corners_before) / static_cast<double>(state.iterations());
+  // Whether what is kept is really reused: a settled frame builds no outline for an owner that keeps them.
+  state.counters["kept_volumes"] = static_cast<double>(frame.Kept_Volumes());
+  state.counters["outlines_built_per_frame"] =
+      static_cast<double>(D3DShadow.light_outlines_built - built_before) / static_cast<double>(state.iterations());
+  state.counters["outlines_reused_per_frame"] =
+      static_cast<double>(D3DShadow.light_outlines_reused - reused_before) / static_cast<double>(state.iterations());
   state.counters["kept_outline_kb"] = static_cast<double>(Shadow::Light_Outline_Bytes()) / 1024.0;
   state.counters["structure_faces"] = static_cast<double>(frame.structure_faces);
   state.counters["alien_faces"] = static_cast<double>(frame.alien_faces);
